The dialog appearance tests leave some limits of the routines open. A user item must keep its inverted flag, but it is checked only with the flag off. Colours, inverted flags and font rescaling are not checked on the last item. A font change on a dialog that is not open is checked only through the procedure count and one font size. Please tighten these cases, so that a routine that stops one item short, clears a user item's flag, or touches a closed dialog's text position or spacing fails a test. The program itself should stay as it is.

The appearance tests mostly check what the routines change, and they say less about where the routines must stop. The colour case ends by checking that user item 4 still has a red of 10 and that its flag is still false. That catches a routine that computes the flag from the dark colour, because such a routine would set it to true. It does not catch one that simply clears the flag of user items, because false is also the value such a fault leaves behind.

The same colour case checks flags on items 0, 1, 2 and 4 at its end, and the font case checks items 0, 1 and 2. LastItem is absent from both sets of checks. The declaration of SetDialogColors_DialogUt says that items 1 to lastItem are coloured, so the upper bound is part of the contract. A loop written with a strict comparison against lastItem would pass the present checks, and that is a mistake I want these tests to find.

For the colours I extend the existing case after its last check. I give ButtonRGB a fresh value of 2500, make the last item a button with its flag off, and give item 4 a light grey of 60000 with its flag on. After SetColors_DialogUt, the last item must have a red of 2500 and be inverted, because 3 x 2500 is 7500 and therefore well below 78000. Item 4 must keep 60000 and true. With the current checks a routine that clears user flags passes; with the new ones it gives false where true is expected.

I set the kind of the last item directly instead of calling Declare. Only the kind matters for its colour, and Declare would also place the item further down the dialog, which brings in geometry that has nothing to do with this check. After that I call SetInvertFlags_DialogUt on its own, with the last item lightened to 50000. The sum is then 150000, so the flag must go back to false while the colour stays at 50000. This shows that the flag pass also clears a flag without the colour pass before it.

The threshold case is the right place for the rule on a single item. Its loop only runs a button through SetInvertFlag_DialogUt at present. I let each colour of the table also pass through as a user item, once with each starting flag, and expect the flag to come back unchanged. For the colour {65535, 12465, 0}, whose sum is exactly 78000, the button must end up not inverted, while the user item keeps true when it starts with true. I could have written a separate test, but it would need the same table of colours again. The kind has to be set back to Button_ItemKind before the existing check, otherwise that check would run on a user item.

In the font case, the comment says that a dialog that is not open gets nothing at all, but only ProcCalls and the size 9 of item 1 are checked after that call. A routine that moved textV or changed the font before testing isOpen could pass there. I therefore give item 1 the font 3, and check after the call that the font is still 3 and textV is still 10. The line spacing and the size of item 0 are compared with values read just before the call, because I do not want to fix their prepared values in this test.

The last item also gets size 5 before the first call. It must still be 5 while the dialog is closed, and 6 with font 22 once the dialog is open, since 5 x 1.2 is 6.0. Item 2 already uses the same numbers, so the new expectation relies on no new rounding rule. If the loop stopped one item short, the present checks would still pass, whereas the new one would read 5 instead of 6.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I make is that the line spacing prepared for item 1 probably differs from the 14 expected later. If it were already 14, the spacing comparison would be weak, but it would still be correct, and the font and textV checks would still cover the closed dialog.

@@ -110,6 +110,26 @@
   EXPECT_FALSE(Item(0).isInverted);  // 3 x 60000
   EXPECT_EQ(Item(4).backColor.red, 10);
   EXPECT_FALSE(Item(4).isInverted);
+
+  // The colours and flags reach the last item, and a light user item that is
+  // inverted already keeps both its colour and its flag.
+  s.ButtonRGB = Grey(2500);
+  Item(LastItem).kind = Button_ItemKind;
+  Item(LastItem).isInverted = false;
+  Item(4).backColor = Grey(60000);
+  Item(4).isInverted = true;
+  SetColors_DialogUt(&dialog, MakeItemOneDark);
+  EXPECT_EQ(Item(LastItem).backColor.red, 2500);
+  EXPECT_TRUE(Item(LastItem).isInverted);  // 3 x 2500
+  EXPECT_EQ(Item(4).backColor.red, 60000);
+  EXPECT_TRUE(Item(4).isInverted);
+
+  // The flags alone follow a colour changed later and leave the colour as it is.
+  Item(LastItem).backColor = Grey(50000);
+  SetInvertFlags_DialogUt(&dialog);
+  EXPECT_EQ(Item(LastItem).backColor.red, 50000);
+  EXPECT_FALSE(Item(LastItem).isInverted);
+  EXPECT_TRUE(Item(4).isInverted);
 }
 
 // The boundary pairs show the rule: a sum of 78000 is light, 77999 is dark, and 65535 + 12465
@@ -123,8 +143,15 @@
                         {{65535, 12465, 0}, false}, {{65535, 0, 0}, true}};
   DialogItem item{};
   for (const Case& c : cases) {
+    item.backColor = c.colour;
+    // A user item keeps the flag it has, whatever its colour.
+    item.kind = User_ItemKind;
+    for (const bool flag : {false, true}) {
+      item.isInverted = flag;
+      SetInvertFlag_DialogUt(item);
+      EXPECT_EQ(item.isInverted, flag) << "user item, red " << c.colour.red;
+    }
     item.kind = Button_ItemKind;
-    item.backColor = c.colour;
     // Starting from the opposite flag shows that the routine sets it in both directions.
     item.isInverted = !c.inverted;
     SetInvertFlag_DialogUt(item);
@@ -141,11 +168,20 @@
   Declare(1, Text_ItemKind);
   Item(1).fontSize = 9;
   Item(1).textV = 10;
+  Item(1).font = 3;
+  Item(LastItem).fontSize = 5;
+  const int16_t closedSpacing = Item(1).lineSpacing;
+  const int16_t closedWindowSize = Item(0).fontSize;
   ProcCalls = 0;
   // The rescale factor is the configured size over the record's size of 10, here 1.2.
   SetFont_DialogUt(&dialog, CountCall);  // not open: nothing at all
   EXPECT_EQ(ProcCalls, 0);
   EXPECT_EQ(Item(1).fontSize, 9);
+  EXPECT_EQ(Item(1).font, 3);
+  EXPECT_EQ(Item(1).textV, 10);
+  EXPECT_EQ(Item(1).lineSpacing, closedSpacing);
+  EXPECT_EQ(Item(0).fontSize, closedWindowSize);
+  EXPECT_EQ(Item(LastItem).fontSize, 5);
 
   dialog.isOpen = true;
   Item(2).fontSize = 5;  // 5 x 1.2 = 6.0
@@ -156,6 +192,8 @@
   EXPECT_EQ(Item(1).lineSpacing, 14);
   EXPECT_EQ(Item(1).textV, 11);
   EXPECT_EQ(Item(2).fontSize, 6);
+  EXPECT_EQ(Item(LastItem).fontSize, 6);  // the last item is rescaled too
+  EXPECT_EQ(Item(LastItem).font, 22);
   EXPECT_EQ(Item(0).fontSize, 12);
   EXPECT_EQ(Item(0).font, 22);
 }
